The HTTPS export benchmark always uploads 25 originals of 4 MiB, and only the number of rounds can be chosen. How the export compares with curl and zip for many small letters, or for a few large scans, cannot be measured without rebuilding.

Let the caller set the number of originals with `--documents` and their size in whole MiB with `--mib`, beside the existing rounds argument. Without them the load stays as it is. Values outside the permitted range, unknown options and a refused upload should end the run with a clear message and exit code 1. Timing must not start while any upload, however many there are, is still being read.

The load of this benchmark is fixed at compile time. `documentCount` is 25 and `fileBytes` is 4 MiB, so every round moves 100 MiB of originals on either side. The only thing `main` takes from the command line is `argv[1]`, which it hands to `std::atoi` as the number of rounds. That is enough to repeat one measurement, but not to ask how the ratio behaves when the load has another shape.

The shape matters for this comparison. Many small originals probably stress the cost per request and per archive entry, while a few large ones mostly stress raw transfer and disk writes. A regression in the cost per document can disappear in originals of 4 MiB. Today the only way to look for it is to change the two constants and rebuild.

Extra arguments are also misread without a word. With `bench_export_https 3 --documents 200`, the present code takes 3 rounds and ignores the rest, so it measures 25 originals. With `bench_export_https --documents 200`, `std::atoi` gets the text `--documents` and gives 0, and `std::max` raises that to 1. The user gets one round of the default load and no hint that the request was not understood.

I replace the two constants with a small `Workload` struct that holds the number of originals, their size in MiB and the rounds. Its member initialisers are 25, 4 and 3, so a run without arguments has the same load as now. `fileBytes()` derives the byte count from the MiB. Because the parsed load is one value, `main` can fetch it once and use it for the uploads and for the printed summary.

For the parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the parser is part of the same Qt module. Two more positional numbers would be shorter to write, but `3 200 1` says nothing about which number is which, and changing only the size would mean spelling out the others. I call `parse()` rather than `process()`, because `process()` ends the program by itself on an error. `main` otherwise reports a fault and returns 1, and returning also lets its local objects be destroyed normally.

The rounds argument keeps its present reading. It is still the first positional argument, still goes through `std::atoi`, and is still raised to at least 1, so `0` or a word gives one round as it does now. One thing does change: an argument that begins with a dash is now treated as an option. `-5` gives one round today and is refused as unknown afterwards. I think that is right, because a negative number of rounds never had a meaning.

The two new values are checked more strictly than the rounds, because a silent correction would produce a figure for a load that nobody asked for. `--documents` accepts 1 to 1000 and `--mib` accepts 1 to 64. `--mib 0`, `--mib 2.5` and `--documents many` each end with a message that names the option and its range. The upper bounds are meant to catch slips of the keyboard, and they make no promise that the backend takes a file of that size.

That last point makes a refused upload something a user can now provoke. The backend reports failures as `ApiFailure`, and `file_too_large` is one of its codes. In the present upload loop nothing catches it, so it would probably leave `main` as an uncaught exception, which is a poor answer to a badly chosen option. I catch `ApiFailure` around each upload, print which upload failed with the code and status, and return 1. Other exceptions pass as before, because they do not describe a refused file.

The wait after the uploads needs more care than the loop itself. It calls `listDocuments` once with an empty `DocumentQuery` and looks only at the documents of that answer. `DocumentPage` also carries `nextCursor`, which is unset only when there is no further page. With 25 documents one page is probably enough. With several hundred, documents on later pages could still be `processing` while the first page looks finished, and the server would then be reading uploads during the timed rounds.

So the predicate now follows the cursor. It asks for a page, returns false as soon as one document on it is `processing` or `uploading`, and otherwise moves `query.cursor` to `nextCursor` until none is left. Suppose there are 200 documents in pages of 100 and one on the second page is still `processing`. The present predicate answers true after the first page, whereas the new one answers false and is tried again. If everything fits on one page, the loop makes a single request, exactly as now.

I leave the wait at 120000 ms. The uploads are sent one after another, so the server can probably read the early ones while the later ones are still arriving. Whether that time suffices for 1000 originals on a slow machine still has to be checked. If it does not, the run ends with the existing message instead of timing a busy server, which is the safe outcome.

`generatedFile` needs the size as a parameter, and I name it `fileBytes` so that the body reads as before. Its comment gives 1,048,576 words as the length of the loop, which is true only for 4 MiB, so I reword it. The requirement behind the comment remains that the byte count must be a multiple of 4. Taking the size in whole MiB guarantees this, and it is one reason why I do not offer a size in bytes. The seed depends on the index alone, so a rerun with the same options still uploads the same bytes.

With `bench_export_https 3 --documents 200 --mib 1`, the new code uploads 200 originals of 1 MiB and runs three rounds, and the summary names 200 originals of 1 MiB. With `bench_export_https 5`, both options keep their defaults and the summary still says 25 originals of 4 MiB with 5 rounds. The summary has to take its numbers from the workload, otherwise results for different loads could not be told apart.

A check of this should pin down four things. A run without options must report the old load, and each option must change only its own number. A value of 0 or one past the upper bound must exit with 1 before any upload. Finally, a load larger than one page of `listDocuments` must not reach the rounds while a document on a later page is still being read. The opening comment also has to show the new usage and say that 25 originals of 4 MiB are now only the default.

@@ -5,13 +5,17 @@
 // `zip -0` of the fetched files. The two run interleaved, three rounds each; the medians are
 // judged: at most 1.2 times the reference. The port is VORLIND_DEV_PORT's, else any free one.
 //
-//   bench_export_https [rounds]
+//   bench_export_https [--documents count] [--mib size] [rounds]
+//
+// The 25 originals of 4 MiB are the default load: --documents sets how many originals there are,
+// --mib the size of each in whole MiB. The limit of 1.2 is the same for every load.
 #include "services/backend/supabase_backend.h"
 #include "support/stand_in/await.h"
 #include "support/stand_in/memory_session_storage.h"
 
 #include "platform/supabase/client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroAsyncGenerator>
 #include <QDir>
@@ -27,16 +31,89 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// With fileBytes below this makes 100 MiB of originals, so each round moves that much on either
-// side.
-constexpr int documentCount = 25;
-constexpr qsizetype fileBytes = 4 * 1024 * 1024;
 const QString email = QStringLiteral("export@bench.example");
+
+// The most that --documents and --mib accept. The bounds catch slips of the keyboard; whether a
+// file of a permitted size is taken is the backend's decision.
+constexpr int maxDocuments = 1000;
+constexpr int maxMebibytes = 64;
+
+// What one run moves. The defaults make 100 MiB of originals, so each round moves that much on
+// either side.
+struct Workload
+{
+    int documents = 25;
+    int mebibytes = 4; // of each original
+    int rounds = 3;
+
+    qsizetype fileBytes() const { return qsizetype(mebibytes) * 1024 * 1024; }
+};
+
+// The whole number from 1 to most that the text names; none for any other text.
+std::optional<int> numberUpTo(int most, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line, the program's name first. None when it cannot be used; the reason has
+// then been printed.
+std::optional<Workload> workloadFrom(const QStringList &arguments)
+{
+    Workload workload;
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Originals to upload, 1 to %1 (default %2).").arg(maxDocuments).arg(workload.documents),
+        QStringLiteral("count"));
+    const QCommandLineOption mebibytes(
+        QStringLiteral("mib"),
+        QStringLiteral("Size of each in MiB, 1 to %1 (default %2).").arg(maxMebibytes).arg(workload.mebibytes),
+        QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(documents);
+    parser.addOption(mebibytes);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds to time (default %1).").arg(workload.rounds),
+                                 QStringLiteral("[rounds]"));
+    // parse() and not process(), which would end the program here instead of returning to main.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // A wrong value is refused and not corrected: the figures would be those of a load that nobody
+    // asked for.
+    if (parser.isSet(documents)) {
+        const std::optional<int> count = numberUpTo(maxDocuments, parser.value(documents));
+        if (!count) {
+            std::fprintf(stderr, "--documents takes a whole number from 1 to %d\n", maxDocuments);
+            return std::nullopt;
+        }
+        workload.documents = *count;
+    }
+    if (parser.isSet(mebibytes)) {
+        const std::optional<int> size = numberUpTo(maxMebibytes, parser.value(mebibytes));
+        if (!size) {
+            std::fprintf(stderr, "--mib takes a whole number from 1 to %d\n", maxMebibytes);
+            return std::nullopt;
+        }
+        workload.mebibytes = *size;
+    }
+    // At least one round, so the medians have a value: "0" or a word that is no number gives 1.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        workload.rounds = std::max(1, std::atoi(qPrintable(positional.front())));
+    return workload;
+}
 
 template<typename T>
 T await(QCoro::Task<T> task)
@@ -47,10 +124,10 @@
 // Fills the file by xorshift from a seed that differs for each index, so every original has its
 // own content and a rerun uploads the same bytes. The seed must not be zero, since xorshift would
 // then give only zeros; the small indexes used here keep it away from that.
-QByteArray generatedFile(int index)
-{
-    // The buffer starts unset because the loop writes all of it: 1,048,576 words of 4 bytes. That
-    // holds only while fileBytes is a multiple of 4.
+QByteArray generatedFile(int index, qsizetype fileBytes)
+{
+    // The buffer starts unset because the loop writes all of it in words of 4 bytes. That holds
+    // only while fileBytes is a multiple of 4, as a whole number of MiB always is.
     QByteArray bytes(fileBytes, Qt::Uninitialized);
     quint32 state = 0x9e3779b9u + quint32(index);
     auto *words = reinterpret_cast<quint32 *>(bytes.data());
@@ -161,8 +238,11 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", base.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    // At least one round, so the medians have a value: "0" or a word that is no number gives 1.
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Workload> requested = workloadFrom(app.arguments());
+    if (!requested)
+        return 1;
+    const Workload workload = *requested;
+    const int rounds = workload.rounds;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     if (curl.isEmpty() || zip.isEmpty()) {
@@ -202,21 +282,38 @@
     backend.adoptSession(signedIn.sessionId);
 
     QStringList ids;
-    for (int i = 0; i < documentCount; ++i) {
-        const OvraDocument d =
-            await(backend.uploadDocument(CapturedFile(generatedFile(i), QStringLiteral("Brief-%1.pdf").arg(i),
-                                                      QStringLiteral("application/pdf")),
-                                         QStringLiteral("bench-%1").arg(i), std::nullopt));
-        ids << d.id;
-    }
-    // The server reads what arrives; the export is timed once it has read all of it.
+    for (int i = 0; i < workload.documents; ++i) {
+        // The load is the caller's choice, so the backend may refuse it, for example a file that
+        // is too large for it.
+        try {
+            const OvraDocument d = await(backend.uploadDocument(
+                CapturedFile(generatedFile(i, workload.fileBytes()), QStringLiteral("Brief-%1.pdf").arg(i),
+                             QStringLiteral("application/pdf")),
+                QStringLiteral("bench-%1").arg(i), std::nullopt));
+            ids << d.id;
+        } catch (const ApiFailure &failure) {
+            std::fprintf(stderr, "upload %d of %d failed: %s (status %d)\n", i + 1, workload.documents,
+                         qPrintable(failure.code()), failure.status());
+            return 1;
+        }
+    }
+    // The server reads what arrives; the export is timed once it has read all of it. A large load
+    // fills more than one page of the list, so every page is looked at.
     const bool read = QTest::qWaitFor(
         [&] {
-            const DocumentPage page = await(backend.listDocuments(DocumentQuery{}, std::nullopt));
-            // Only these two states hold the benchmark back; any other status counts as finished.
-            return std::none_of(page.documents.cbegin(), page.documents.cend(), [](const OvraDocument &d) {
-                return d.status == QLatin1String("processing") || d.status == QLatin1String("uploading");
-            });
+            DocumentQuery query;
+            do {
+                const DocumentPage page = await(backend.listDocuments(query, std::nullopt));
+                // Only these two states hold the benchmark back; any other status counts as
+                // finished.
+                if (std::any_of(page.documents.cbegin(), page.documents.cend(), [](const OvraDocument &d) {
+                        return d.status == QLatin1String("processing")
+                            || d.status == QLatin1String("uploading");
+                    }))
+                    return false;
+                query.cursor = page.nextCursor;
+            } while (query.cursor.has_value());
+            return true;
         },
         120000);
     if (!read) {
@@ -306,7 +403,7 @@
 
     std::printf("account export over HTTPS from the development server (loopback): %d originals of %.0f MiB, "
                 "%d rounds\n",
-                documentCount, double(fileBytes) / 1048576.0, rounds);
+                workload.documents, double(workload.fileBytes()) / 1048576.0, rounds);
     std::printf("%-34s %10s %10s %12s\n", "", "median ms", "first ms", "archive MiB");
     std::printf("%-34s %10.1f %10.1f %12.1f\n", "export in parts (program)", median(exportMs),
                 exportMs.front(), double(exportBytes) / 1048576.0);
